CreateOffscreen prefers SDL's offscreen video driver and falls back to the driver SDL picks, but only when the offscreen driver fails to start. If it starts and then the hidden window or the GLES 3 context cannot be created, the call gives up, even on a machine whose normal driver would work. We want the fallback to cover those failures too, so that screenshots work wherever either driver can render. Video that is already running and a driver named in SDL_VIDEODRIVER must still not be replaced. When both drivers fail, the error should give both reasons.

CreateOffscreen goes through three steps that can fail: starting SDL video, creating a hidden window with SDL_WINDOW_OPENGL, and creating the context through CreateForWindow. Only the first step has a second chance. If SDL_InitSubSystem returns non-zero and SDL_VIDEODRIVER is not set, the hint is cleared to an empty string and video is started once more. The other two steps clean up after themselves and return null straight away.

That puts the fallback at the step that says least about rendering. The offscreen driver needs no display, so it can start on a machine where EGL is missing or cannot provide GLES 3. The trouble then probably appears at SDL_CreateWindow, which has to load the GL library for an OpenGL window, or at context creation. In both cases the present code has already decided that the driver is good, and it never tries the one SDL would pick by itself.

Suppose video is not running, SDL_VIDEODRIVER is unset, the offscreen driver starts, and SDL_CreateWindow fails with the SDL error E1. Today rc is 0, so the retry is skipped. The function stores "cannot create an offscreen surface: E1", shuts video down and returns null. With the new behaviour the same failure shuts video down, sets the hint to the empty string and runs all three steps again. If the second run succeeds, the caller gets a context and its error string is not touched.

The natural unit to repeat is therefore the whole attempt, not the start of video. I make CreateOffscreen loop over a short list of hint values, and the body of the loop performs every step. The alternative is to add a retry to each failure branch, but that would duplicate the window and context code and leave several cleanup paths to keep in agreement. A loop has one success exit and one cleanup path.

The list also expresses who may choose the driver. It starts as a single null entry, which means that the hint is left alone. It becomes "offscreen" followed by the empty string only when this call has to start video and SDL_VIDEODRIVER is unset. Running video therefore gets exactly one attempt on whatever driver it has, and so does a driver chosen through the environment. Replacing running video would be wrong, because the game's own window may depend on it.

Cleanup between attempts matters more than it did before. SDL keeps its current video driver until the subsystem stops, so changing the hint while video is up has no effect. A failed attempt that started video must call SDL_QuitSubSystem before the next hint is tried, and it must destroy its window before that. As now, both happen only for what this call created: ownsVideo is computed once, before the loop, from SDL_WasInit.

The GL attributes need the same care. SDL puts them back to its defaults when video starts, so calling SetWindowAttributes once ahead of the loop would leave the second window without the ES 3.0 request. I call it inside the loop, after video is up and before the window is created. I also extend the comment on SetWindowAttributes, because that ordering is easy to break later.

The error string needs a decision, since two attempts can now fail for different reasons. Keeping only the last reason would often hide the useful one: on a machine without a display, the second attempt may say merely that no driver is available, while the first one names the real EGL problem. I collect a reason per attempt and join them with a semicolon. In the earlier example, if the second start fails with E2, the caller reads "cannot create an offscreen surface: E1; no video driver for an offscreen context: E2".

This also changes the case that already has a retry. When neither driver starts, the present code reports only the second SDL error, and the new code reports both. With a single attempt the text stays as it is. For example, with SDL_VIDEODRIVER set to x11 and no X server, there is still one start, and the message is still "no video driver for an offscreen context: " followed by SDL's error. Each reason is captured before anything is destroyed or shut down, because those calls could overwrite what SDL_GetError returns.

The signature stays the same, so GameApp, DemoScene and the render tests keep calling CreateOffscreen as they do now. Error may still be null, and it is written only after the last attempt has failed. The ownership assignments stay where they are, after the failure check, so m_ownsWindow and m_ownsVideo are set only on a context that exists. Starting video becomes a small function in an unnamed namespace, which needs no change to the header, while the loop stays in the member function because it leads to private members.

The comments have to follow. The file's opening comment should say that the steps are repeated as a whole. The destructor's comment says that video stays up once started, which is too broad when a failed attempt stops it and the next one starts it again. What really holds is that video stays up once it has carried a context, and the reasons given there, the next screenshot and the leak checkers, apply to exactly that case.

A test should pin down that a successful call leaves the error string alone, and that an unknown name in SDL_VIDEODRIVER, with video stopped, gives null and a single reason without a semicolon. Forcing the offscreen driver to start and then fail depends on the machine's EGL setup, so that case probably needs a manual check with EGL made unavailable. It is also worth checking that frames read back from a hidden window are intact on a desktop driver. The present retry can already lead there, but the new one will do so more often.

@@ -1,8 +1,9 @@
 /*
  * Creates OpenGL ES 3 contexts on SDL windows and ties their lifetime to an object. The offscreen
  * path starts video if needed, makes a hidden window and then goes through the same creation as a
- * game window. m_ownsWindow, set only on that path, decides whether the window is destroyed,
- * resized or left unswapped.
+ * game window. If any of these steps fails on the offscreen driver, all of them are repeated on the
+ * driver SDL picks. m_ownsWindow, set only on the offscreen path, decides whether the window is
+ * destroyed, resized or left unswapped.
  */
 #include "engine/render/GpuContext.h"
 
@@ -10,12 +11,14 @@
 #include <SDL2/SDL.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "engine/scene/Log.h"
 
 namespace engine {
 
 // SDL applies these when a window is created, so they have no effect on one that already exists.
+// Starting video puts them back to SDL's defaults, so they have to be set after every start.
 void GpuContext::SetWindowAttributes() {
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
@@ -28,6 +31,19 @@
   SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
   SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, 8);
 }
+
+namespace {
+
+// Starts video for the offscreen path. The hint names the driver to load: an empty one leaves the
+// choice to SDL, and null leaves the hint as it is.
+bool StartVideo(const char* hint, std::string* reason) {
+  if (hint) SDL_SetHint(SDL_HINT_VIDEODRIVER, hint);
+  if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) return true;
+  *reason = std::string("no video driver for an offscreen context: ") + SDL_GetError();
+  return false;
+}
+
+}  // namespace
 
 // The window stays the caller's, on failure as on success, and must outlive the returned object.
 std::unique_ptr<GpuContext> GpuContext::CreateForWindow(SDL_Window* window, std::string* error) {
@@ -54,41 +70,35 @@
 }
 
 // Each failure undoes only what this call started: video is shut down again only if it was not
-// running before.
+// running before. *error is written only when no attempt succeeds, with the reason of each.
 std::unique_ptr<GpuContext> GpuContext::CreateOffscreen(int width, int height, std::string* error) {
-  bool ownsVideo = false;
-  if (!SDL_WasInit(SDL_INIT_VIDEO)) {
-    // Headless: the offscreen driver renders through EGL with no display. An explicit
-    // SDL_VIDEODRIVER still wins.
-    const bool chosen = std::getenv("SDL_VIDEODRIVER") != nullptr;
-    if (!chosen) SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
-    int rc = SDL_InitSubSystem(SDL_INIT_VIDEO);
-    // One retry follows if the offscreen driver fails; a driver chosen through the environment is
-    // not replaced.
-    if (rc != 0 && !chosen) {
-      SDL_SetHint(SDL_HINT_VIDEODRIVER, "");
-      rc = SDL_InitSubSystem(SDL_INIT_VIDEO);
+  const bool ownsVideo = !SDL_WasInit(SDL_INIT_VIDEO);
+  // Running video and a driver chosen through the environment get one attempt and are not replaced.
+  std::vector<const char*> hints = {nullptr};
+  // Headless: the offscreen driver renders through EGL with no display.
+  if (ownsVideo && !std::getenv("SDL_VIDEODRIVER")) hints = {"offscreen", ""};
+  std::unique_ptr<GpuContext> c;
+  std::string reasons;
+  for (const char* hint : hints) {
+    std::string reason;
+    if (!ownsVideo || StartVideo(hint, &reason)) {
+      SetWindowAttributes();
+      SDL_Window* window = SDL_CreateWindow("cubemerge-offscreen", SDL_WINDOWPOS_UNDEFINED,
+                                            SDL_WINDOWPOS_UNDEFINED, width > 0 ? width : 540,
+                                            height > 0 ? height : 960, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+      if (!window) reason = std::string("cannot create an offscreen surface: ") + SDL_GetError();
+      if (window) c = CreateForWindow(window, &reason);
+      if (c) break;
+      // CreateForWindow has not taken the window over, so it is destroyed here.
+      if (window) SDL_DestroyWindow(window);
+      // SDL keeps its driver until video stops, so the next hint needs a fresh start.
+      if (ownsVideo) SDL_QuitSubSystem(SDL_INIT_VIDEO);
     }
-    if (rc != 0) {
-      if (error) *error = std::string("no video driver for an offscreen context: ") + SDL_GetError();
-      return nullptr;
-    }
-    ownsVideo = true;
+    if (!reasons.empty()) reasons += "; ";
+    reasons += reason;
   }
-  SetWindowAttributes();
-  SDL_Window* window = SDL_CreateWindow("cubemerge-offscreen", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
-                                        width > 0 ? width : 540, height > 0 ? height : 960,
-                                        SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
-  if (!window) {
-    if (error) *error = std::string("cannot create an offscreen surface: ") + SDL_GetError();
-    if (ownsVideo) SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    return nullptr;
-  }
-  auto c = CreateForWindow(window, error);
   if (!c) {
-    // CreateForWindow has not taken the window over, so it is destroyed here.
-    SDL_DestroyWindow(window);
-    if (ownsVideo) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    if (error) *error = reasons;
     return nullptr;
   }
   // Ownership is recorded only once the context exists; from here the destructor releases the
@@ -102,8 +112,8 @@
   // The context goes before the window it was made on.
   if (m_context) SDL_GL_DeleteContext(static_cast<SDL_GLContext>(m_context));
   if (m_ownsWindow && m_window) SDL_DestroyWindow(m_window);
-  // Video stays up once started: the next screenshot needs it again, and unloading the GL
-  // driver mid-run makes its allocations unreadable to leak checkers.
+  // Video stays up once it has carried a context: the next screenshot needs it again, and
+  // unloading the GL driver mid-run makes its allocations unreadable to leak checkers.
 }
 
 void GpuContext::MakeCurrent() { SDL_GL_MakeCurrent(m_window, static_cast<SDL_GLContext>(m_context)); }
